The break lines, the dimension lines and the side views of bolts each come in a horizontal and a vertical version, and the drawing code for each pair is written out twice with X and Y swapped. A correction to an arrow head, the break's zigzag or a nut's facets therefore has to be made twice, and nothing ties the two versions together. Please describe each of these three symbols once for both directions. The existing functions keep their signatures, and the pictures must stay as they are, including the deliberate differences between the two directions.

Three symbols in this file exist in two directions: the dimension line, the break line and the bolt seen from the side. Each direction has its own function with its own copy of the geometry. The lines of DrawVertDimension are those of DrawHorzDimension with the coordinates swapped, apart from the reversed left head, down to the same 5-pixel head strokes and 10-pixel end strokes. The same holds, apart from the proportions, for the two break functions, and for the shank, head and nut of the two bolt functions.

The cost lies in maintenance, not in a wrong picture. If someone lengthens the arrow head in one dimension function, the other keeps the old head and the compiler has no reason to complain. The swapped copies are also hard to compare by eye, because the order of X and Y arguments changes in every call. I want the shared parts to exist once, and whatever remains in each public function to be a real difference between the directions.

The smallest idea that covers all three symbols is a pair of coordinates relative to the symbol's axis: one along it and one across it. AxisFrame holds the canvas and an upright flag, and its at function returns either QPoint(along, across) or QPoint(across, along). Its line and rectangle functions pass their corners through at and then call the canvas. The shared painters are written in these terms and never ask which direction they are drawing.

The code suggests two other ways. One is to rotate the QPainter by 90 degrees and call the horizontal function. I reject that because a rotation is not a swap of X and Y: it turns one side of the axis round, and it would also turn the label and affect the pixel reads. The other is a direction flag tested inside every drawing call, which would keep both copies and only move them into one function.

The rectangles need the most care. Canvas describes a rectangle as reaching from (x1, y1) to (x2 - 1, y2 - 1), so exchanging the two corners might shift an edge by a pixel. The present code is not uniform here. DrawBoltSideH passes the shank from XHead to XEnd and the nut from XNut to nutOut, while DrawBoltSideV passes the shank from YEnd to YHead and the nut from nutOut to YNut.

For that reason I do not sort anything in the shared code. AxisSpan carries a from and a to, the painters use them in the order received, and each bolt function passes the order it uses today. Relying on the canvas to normalise reversed corners would probably work, but I would have to check it, and keeping the order costs nothing.

Take a horizontal bolt with v = 6, u = 10, XNut = 100, XHead = 60 and Y = 50. XEnd is 115, so the shank is drawn today as rectangle(60, 44, 115, 56) and the upper facet of the nut as rectangle(100, 40, 110, 50). With the shared painters, the spans {60, 115} and {100, 110} give the same two calls. For a vertical bolt with the same v and u, X = 50, YNut = 20 and YHead = 60, YEnd is 4 and the shank is rectangle(44, 4, 56, 60) both ways. The left facet of the nut is rectangle(40, 10, 50, 20) both ways as well.

The thread strokes stay in the two bolt functions. The horizontal ones start every third pixel and lean by 3, while the vertical ones follow a different spacing and slope, so a common version would need several parameters that mean little. This splits the bolt painter in two: DrawBoltShank draws the shank and leaves the pen in the thread colour, then the caller draws its strokes, and DrawBoltFacets covers their ends with head and nut. That keeps the drawing order, which matters because later shapes hide earlier ones.

The breaks differ in proportions, and I keep that. The horizontal zigzag turns at 45, 47, 53 and 55 percent and swings by a twentieth of the length; the vertical one turns at 46, 48, 52 and 54 percent and swings by 3 percent. BreakZigzag therefore takes the outer and inner distances from the middle, 5 and 3 or 4 and 2, together with the swing. It calls Pct with the same percentages as before, so truncation falls the same way, also for a negative length.

For X = 50, Y1 = 0 and Y2 = 100, the vertical points are (50, 46), (47, 48), (53, 52) and (50, 54) under the present code, and the pixel read is (53, 48). BreakZigzag returns the same four points, and the read now takes its X from the third point and its Y from the second. For a horizontal break from 0 to 200 at Y = 100, both give (90, 100), (94, 90), (106, 110) and (110, 100).

Colours remain the business of each break function. The horizontal one fills the first triangle with c.B and the second with c.A, and derives the line colour from the direction of X1 and X2. The vertical one fills first with the colour it read, then with drawing colour 6, and draws a black line. PaintBreak only receives the three results. Both functions still read the canvas before they paint, as they do today. Only the horizontal break sets a pen width, so that call stays in it and the vertical break goes on using the width it finds.

In the dimensions, the reversed left head is the one difference in the lines. DrawDimensionLine takes the signed length of the first head, and DrawHorzDimension passes -5 when X2 - X1 is below 13. For X1 = 100, X2 = 110, Y = 50 and a pen width of 1, the left strokes run from (100, 50) to (95, 45) and (95, 55), and the right ones from (109, 50) to (104, 45) and (104, 55), as they do today. DrawVertDimension always passes 5, because it does not reverse a head at present and I am not asked to introduce that.

One detail of order does change. DrawHorzDimension draws the lower stroke of each head before the upper one, while DrawVertDimension starts with the smaller X. The shared version takes the smaller across value first, so the two horizontal strokes trade places. They have the same endpoints and the same solid black pen, so the one drawn later covers nothing of a different colour, and I accept this instead of adding a parameter for it.

Tests should pin the geometry in both directions. For the bolts, I would paint the nut on each side of the head and compare pixels at the edges of shank, head and nut, since that is where an exchanged corner would show. For the dimensions, a length of 12 and one of 13 settle the reversal and the return value, and a vertical dimension checks that X and Y were swapped correctly. For the breaks, the pixels inside both triangles should be checked in either direction, with X1 > X2 as an extra horizontal case. The callers in the connection and splice drawings need no change, because every public signature stays as it is.

@@ -6,6 +6,9 @@
  * dimension functions draw their lines first and hand the text to DrawLabelBox. Later shapes cover
  * earlier ones, so the order of calls inside a function is part of the picture. Pens and brushes
  * are mostly left as last set, so a caller must not count on finding its own again.
+ * Dimensions, break lines and side views of bolts exist lying and upright. What the two directions
+ * share is written once, in places along and across the symbol's axis (AxisFrame); the public
+ * functions hold only what differs.
  */
 #include "core/DrawPrims.h"
 
@@ -39,6 +42,120 @@
 int Pct(int length, int percent)
 {
     return length * percent / 100;
+}
+
+// Lets a symbol that is drawn both lying and upright be described once. A point is given by its
+// place along the symbol's axis and its place across it: lying, these are X and Y; upright, they
+// are Y and X. Only the coordinates trade places, so ends and corners reach the canvas in the
+// order in which they are given.
+struct AxisFrame {
+    Canvas& cnv;
+    bool upright;
+
+    QPoint at(int along, int across) const
+    {
+        return upright ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    void line(int along1, int across1, int along2, int across2) const
+    {
+        const QPoint a = at(along1, across1), b = at(along2, across2);
+        cnv.line(a.x(), a.y(), b.x(), b.y());
+    }
+
+    void rectangle(int along1, int across1, int along2, int across2) const
+    {
+        const QPoint a = at(along1, across1), b = at(along2, across2);
+        cnv.rectangle(a.x(), a.y(), b.x(), b.y());
+    }
+};
+
+// A stretch of the axis. The ends may come in either order and are not sorted, because a
+// rectangle's second corner is exclusive and its first is not.
+struct AxisSpan {
+    int from;
+    int to;
+};
+
+// One end of a dimension line: the two strokes of the arrow head, which reach `head` along the
+// axis (negative: backwards), and the end stroke across it.
+void DrawDimensionEnd(const AxisFrame& frame, int along, int across, int head)
+{
+    frame.line(along, across, along + head, across - 5);
+    frame.line(along, across, along + head, across + 5);
+    frame.line(along, across - 10, along, across + 10);
+}
+
+// The line of a dimension with both its ends, in solid black. It stops one pen width short of
+// span.to. firstHead is the reach of the head at span.from: 5 points it outwards as usual, -5
+// turns it round.
+void DrawDimensionLine(const AxisFrame& frame, AxisSpan span, int across, int penWidth, int firstHead)
+{
+    Canvas& cnv = frame.cnv;
+    cnv.setPenWidth(penWidth);
+    cnv.setPenColour(clBlack);
+    cnv.setPenStyle(Qt::SolidLine);
+    const int end = span.to - cnv.penWidth();
+    frame.line(span.from, across, end, across);
+    DrawDimensionEnd(frame, span.from, across, firstHead);
+    DrawDimensionEnd(frame, end, across, -5);
+}
+
+// The four turning points of a break line's zigzag. The outer two lie on the axis, the inner two
+// `swing` to either side of it; outer and inner are their distances from the middle of the span in
+// percent of its length.
+std::array<QPoint, 4> BreakZigzag(const AxisFrame& frame, AxisSpan span, int across, int outer, int inner,
+                                  int swing)
+{
+    const int length = span.to - span.from;
+    return {{frame.at(span.from + Pct(length, 50 - outer), across),
+             frame.at(span.from + Pct(length, 50 - inner), across - swing),
+             frame.at(span.from + Pct(length, 50 + inner), across + swing),
+             frame.at(span.from + Pct(length, 50 + outer), across)}};
+}
+
+// The zigzag pushes each side's colour across the line: one triangle fills the first swing, the
+// next one fills the opposite swing. The polyline then goes over their edges. The pen width is the
+// caller's.
+void PaintBreak(Canvas& cnv, QPoint from, const std::array<QPoint, 4>& zigzag, QPoint to,
+                Colour firstSwing, Colour secondSwing, Colour lineColour)
+{
+    const auto& [P0, P1, P2, P3] = zigzag;
+    cnv.setBrushStyle(Qt::SolidPattern);
+    cnv.setBrushColour(firstSwing);
+    cnv.setPenColour(firstSwing);
+    cnv.polygon({P0, P1, P2});
+    cnv.setBrushColour(secondSwing);
+    cnv.setPenColour(secondSwing);
+    cnv.polygon({P1, P2, P3});
+    cnv.setBrushColour(clWhite);
+    cnv.setPenColour(lineColour);
+    cnv.polyline({from, P0, P1, P2, P3, to});
+}
+
+// The shank of a bolt seen from the side, reaching v to either side of the axis. The pen is left
+// in the colour of the thread strokes, which the caller draws next.
+void DrawBoltShank(const AxisFrame& frame, AxisSpan shank, int across, int v)
+{
+    Canvas& cnv = frame.cnv;
+    cnv.setBrushStyle(Qt::SolidPattern);
+    cnv.setBrushColour(DrawingColour(10));
+    cnv.setPenColour(0xD8D8D8);
+    cnv.setPenWidth(1);
+    frame.rectangle(shank.from, across - v, shank.to, across + v);
+    cnv.setPenColour(DarkenColor(DrawingColour(10), 4));
+}
+
+// Head and nut come after the thread so that they cover it. Each is split at the axis into two
+// colours, which reads as two facets of width u.
+void DrawBoltFacets(const AxisFrame& frame, AxisSpan head, AxisSpan nut, int across, int u)
+{
+    UseDrawingColour(frame.cnv, 13);
+    frame.rectangle(head.from, across - u, head.to, across);
+    frame.rectangle(nut.from, across - u, nut.to, across);
+    UseDrawingColour(frame.cnv, 14);
+    frame.rectangle(head.from, across, head.to, across + u);
+    frame.rectangle(nut.from, across, nut.to, across + u);
 }
 
 } // namespace
@@ -338,20 +455,9 @@
     StartDrawing();
     const int savedSize = cnv.fontSize();
     SortPair(X1, X2);
-    cnv.setPenWidth(PenWidth);
-    cnv.setPenColour(clBlack);
-    cnv.setPenStyle(Qt::SolidLine);
-    const int X2p = X2 - cnv.penWidth();
-    cnv.line(X1, Y, X2p, Y);
     // A dimension too short for inward heads gets its left head reversed.
     const bool reversed = X2 - X1 < 13;
-    const int d = reversed ? -5 : 5;
-    cnv.line(X1, Y, X1 + d, Y + 5);
-    cnv.line(X1, Y, X1 + d, Y - 5);
-    cnv.line(X1, Y - 10, X1, Y + 10);
-    cnv.line(X2p, Y, X2p - 5, Y + 5);
-    cnv.line(X2p, Y, X2p - 5, Y - 5);
-    cnv.line(X2p, Y - 10, X2p, Y + 10);
+    DrawDimensionLine({cnv, false}, {X1, X2}, Y, PenWidth, reversed ? -5 : 5);
 
     int w = cnv.textWidth(Text);
     // Tries just one size smaller. If the text with 5 pixels to spare still does not fit, it is
@@ -384,17 +490,7 @@
 {
     StartDrawing();
     const int savedAlign = cnv.textAlign();
-    cnv.setPenWidth(PenWidth);
-    cnv.setPenColour(clBlack);
-    cnv.setPenStyle(Qt::SolidLine);
-    const int Y2p = Y2 - cnv.penWidth();
-    cnv.line(X, Y1, X, Y2p);
-    cnv.line(X, Y1, X - 5, Y1 + 5);
-    cnv.line(X, Y1, X + 5, Y1 + 5);
-    cnv.line(X - 10, Y1, X + 10, Y1);
-    cnv.line(X, Y2p, X - 5, Y2p - 5);
-    cnv.line(X, Y2p, X + 5, Y2p - 5);
-    cnv.line(X - 10, Y2p, X + 10, Y2p);
+    DrawDimensionLine({cnv, true}, {Y1, Y2}, X, PenWidth, 5);
     cnv.setTextAlign(TA_BASELINE + TA_CENTER);
     DrawLabelBox(cnv, X, (Y1 + Y2) / 2 + cnv.textHeight(Text) / 3, Text, Align, false);
     cnv.setPenWidth(1);
@@ -426,52 +522,29 @@
 void DrawHorzBreak(Canvas& cnv, int X1, int X2, int Y)
 {
     StartDrawing();
-    const int L = X2 - X1;
-    const QPoint P0(X1 + Pct(L, 45), Y), P1(X1 + Pct(L, 47), Y - L / 20), P2(X1 + Pct(L, 53), Y + L / 20),
-        P3(X1 + Pct(L, 55), Y);
+    // Turns at 45, 47, 53 and 55 percent of the length and swings a twentieth of it.
+    const auto zigzag = BreakZigzag({cnv, false}, {X1, X2}, Y, 5, 3, (X2 - X1) / 20);
     // The colours must be read before the triangles are filled, as those cover the pixels being
     // read.
     const BreakColours c = HorzBreakColours(cnv, X1, X2, Y);
     cnv.setPenWidth(cnv.screenDpi() > 96 ? 2 : 1);
-    cnv.setBrushStyle(Qt::SolidPattern);
-    cnv.setBrushColour(c.B);
-    cnv.setPenColour(c.B);
-    // The zigzag pushes each side's colour across the line: this triangle fills the first swing
-    // with B, the next one fills the opposite swing with A. The polyline then goes over their
-    // edges.
-    cnv.polygon({P0, P1, P2});
-    cnv.setBrushColour(c.A);
-    cnv.setPenColour(c.A);
-    cnv.polygon({P1, P2, P3});
-    cnv.setBrushColour(clWhite);
     // Colours read from the picture trade places when X1 > X2, so choosing by direction takes the
     // line's colour from the lower side both ways.
-    cnv.setPenColour(X1 < X2 ? DarkenColor(c.B, 7) : DarkenColor(c.A, 7));
-    cnv.polyline({QPoint(X1, Y), P0, P1, P2, P3, QPoint(X2, Y)});
+    const Colour lineColour = X1 < X2 ? DarkenColor(c.B, 7) : DarkenColor(c.A, 7);
+    PaintBreak(cnv, QPoint(X1, Y), zigzag, QPoint(X2, Y), c.B, c.A, lineColour);
 }
 
 void DrawVertBreak(Canvas& cnv, int X, int Y1, int Y2)
 {
     StartDrawing();
-    const int H = Y2 - Y1;
-    const QPoint P0(X, Y1 + Pct(H, 46)), P1(X - Pct(H, 3), Y1 + Pct(H, 48)),
-        P2(X + Pct(H, 3), Y1 + Pct(H, 52)), P3(X, Y1 + Pct(H, 54));
+    // Turns at 46, 48, 52 and 54 percent of the height and swings 3 percent of it.
+    const auto zigzag = BreakZigzag({cnv, true}, {Y1, Y2}, X, 4, 2, Pct(Y2 - Y1, 3));
     // Read to the right of the line, before anything is drawn there. With X = 50, Y1 = 0 and Y2 =
     // 100 the zigzag runs (50, 46), (47, 48), (53, 52), (50, 54) and the pixel read is (53, 48).
     // The left side is not read but takes drawing colour 6.
-    const PixelRead a = cnv.pixel(P2.x(), P1.y());
+    const PixelRead a = cnv.pixel(zigzag[2].x(), zigzag[1].y());
     const Colour A = a.available ? a.colour : clWhite;
-    const Colour B = DrawingColour(6);
-    cnv.setBrushStyle(Qt::SolidPattern);
-    cnv.setBrushColour(A);
-    cnv.setPenColour(A);
-    cnv.polygon({P0, P1, P2});
-    cnv.setBrushColour(B);
-    cnv.setPenColour(B);
-    cnv.polygon({P1, P2, P3});
-    cnv.setBrushColour(clWhite);
-    cnv.setPenColour(clBlack);
-    cnv.polyline({QPoint(X, Y1), P0, P1, P2, P3, QPoint(X, Y2)});
+    PaintBreak(cnv, QPoint(X, Y1), zigzag, QPoint(X, Y2), A, DrawingColour(6), clBlack);
 }
 
 // The nut goes down first and the bolt's round end on top of it. Size 20 gives a hexagon of radius
@@ -504,12 +577,8 @@
     const int u = RoundPixel(Size * 10 / 12.0);
     const bool nutRight = XNut >= XHead;
     const int XEnd = nutRight ? XNut + u * 3 / 2 : XNut - u * 3 / 2;
-    cnv.setBrushStyle(Qt::SolidPattern);
-    cnv.setBrushColour(DrawingColour(10));
-    cnv.setPenColour(0xD8D8D8);
-    cnv.setPenWidth(1);
-    cnv.rectangle(XHead, Y - v, XEnd, Y + v);
-    cnv.setPenColour(DarkenColor(DrawingColour(10), 4));
+    const AxisFrame frame{cnv, false};
+    DrawBoltShank(frame, {XHead, XEnd}, Y, v);
     // S is the shank's left end in both directions. Thread strokes start every third pixel and
     // lean 3 to the right; stopping 5 short of the length keeps the last one inside the shank.
     const int S = nutRight ? XHead : XEnd;
@@ -518,15 +587,7 @@
             cnv.line(S + k, Y - v, S + k + 3, Y + v);
     const int headOut = nutRight ? XHead - u : XHead + u;
     const int nutOut = nutRight ? XNut + u : XNut - u;
-    // Head and nut come after the thread so that they cover it. Each is split at the axis into two
-    // colours, which reads as two facets.
-    UseDrawingColour(cnv, 13);
-    cnv.setPenWidth(1);
-    cnv.rectangle(XHead, Y - u, headOut, Y);
-    cnv.rectangle(XNut, Y - u, nutOut, Y);
-    UseDrawingColour(cnv, 14);
-    cnv.rectangle(XHead, Y, headOut, Y + u);
-    cnv.rectangle(XNut, Y, nutOut, Y + u);
+    DrawBoltFacets(frame, {XHead, headOut}, {XNut, nutOut}, Y, u);
 }
 
 // The upright counterpart of DrawBoltSideH. The shank's end differs by direction: with u = 10 it
@@ -539,12 +600,8 @@
     const int u = RoundPixel(Size * 10 / 12.0);
     const bool nutAbove = YNut < YHead;
     const int YEnd = nutAbove ? YNut - u * 5 / 3 : YNut + u * 3 / 2;
-    cnv.setBrushStyle(Qt::SolidPattern);
-    cnv.setBrushColour(DrawingColour(10));
-    cnv.setPenColour(0xD8D8D8);
-    cnv.setPenWidth(1);
-    cnv.rectangle(X - v, YEnd, X + v, YHead);
-    cnv.setPenColour(DarkenColor(DrawingColour(10), 4));
+    const AxisFrame frame{cnv, true};
+    DrawBoltShank(frame, {YEnd, YHead}, X, v);
     const int n = std::abs(YEnd - YHead);
     // Strokes are counted down from the shank's upper end, YEnd or YHead, one every 2 pixels, each
     // rising by 1 from left to right.
@@ -556,12 +613,8 @@
     }
     const int headOut = nutAbove ? YHead + u : YHead - u;
     const int nutOut = nutAbove ? YNut - u : YNut + u;
-    UseDrawingColour(cnv, 13);
-    cnv.rectangle(X - u, YHead, X, headOut);
-    cnv.rectangle(X - u, nutOut, X, YNut);
-    UseDrawingColour(cnv, 14);
-    cnv.rectangle(X, YHead, X + u, headOut);
-    cnv.rectangle(X, nutOut, X + u, YNut);
+    // Unlike in DrawBoltSideH, shank and nut are given from their outer ends inwards.
+    DrawBoltFacets(frame, {YHead, headOut}, {nutOut, YNut}, X, u);
 }
 
 } // namespace vt
